When someone types into a line edit of an options form and then changes their mind, there is no key that abandons the text. It is worst in a number field that refused its input: the refused text and its explanation stay until the person remembers and retypes the old value.

Pressing Escape in such a field should show the represented set's value again, take the refusal text away and leave the set untouched. When the field has nothing to put back, or while a confirmation question is open, Escape should keep going to the window as it does today.

Every bound line edit works on the same principle: typed text sits in the field until editing ends, and only then does it go towards the set. Between those two moments the field can show something the set does not hold. Nothing in `bindForm` deals with a person who wants to give that text up, because the connections made there are about finishing an edit, not about abandoning one.

The number fields make this most noticeable. As the comment in that branch says, such a field takes what is typed as it is or refuses it with a word under it, and never corrects it silently. That is a good rule, but it leaves the refused text standing. The old number is no longer on screen, so the person has to remember it, or find out that the line edit has an undo of its own.

Take a number field with an `optionMaximum` of 65535 whose set holds 8080. Someone types 70000 and presses Return. The number is over the maximum, so the field keeps 70000 and the refusal label shows. If they now press Escape, `QLineEdit` has no use for the key, so it travels on to the parent widgets, and in a dialog it may close the whole window. With the new behaviour the first Escape brings back 8080 and hides the label, and a second Escape finds nothing pending and travels on as before.

A plain text field gives the simpler case. If the set holds "home" and the person has typed "homework" without leaving the field, Escape puts "home" back. Escape does not raise `editingFinished`, and setting the text from code does not raise it either, so nothing is written to the set on the way. When the focus leaves the field later, the field holds the set's own value.

The putting back itself already exists. `showValue` reads the option from the set, sets the text if it differs, and calls `showRefusal(field, false)`. I want Escape to go through exactly that function and not through a second routine that could drift from it. The last call becomes something Escape depends on, so a short comment there should say so.

What is missing is a way to see the key before anyone else does. Overriding an event handler of the view would need a declaration in its header, and the view would receive the key only after the field had passed it on. A `QShortcut` per field would compete with any Escape shortcut of the window and would have to be enabled and disabled with each keystroke. A small event filter, local to this file and owned by the field, avoids both problems. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter must not take Escape for itself all the time, because a window probably has its own use for the key. It therefore asks first whether something is pending. That means the field's text differs from the set's value as text, which is the comparison `showValue` makes, or the refusal label is still showing. The second half matters when someone has retyped the old number by hand but has not ended the edit: the texts are equal, yet the explanation is still there and should go. I prefer this to `isModified()`, which describes the history of the field and not whether it agrees with the set.

Both `showValue` and this question need the option as the set holds it at that moment, so I put the lookup into one helper, `HeldValue`. It gives an invalid `QVariant` without a set, just as `showValue` computes today. Because it takes the set at the time of the call, a view whose represented set has been swapped compares with the current one. The table cell view swaps sets through `setRepresentedObject`, and neither that call nor its use of `showAsError` changes.

While a confirmation is open, `asking_` is up and the field deliberately keeps what was typed until the person answers. Putting the old text back at that point would make the field contradict the question, so nothing counts as pending then and Escape is left alone. Without a set there is nothing to compare with, and the filter stays out of the way too.

Two properties of key events need care. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` arrives. The filter accepts the override when something is pending and does the work on the `KeyPress`. The other property is auto-repeat: the first press puts the value back, after which nothing is pending, so the repeats of a key held a little too long would reach the window and might close it. The filter remembers that a press was used and swallows its repeats, and the next separate press starts afresh.

Only Escape without modifiers counts, and spin boxes are not included. They store on every `valueChanged`, so there is no comparable stretch in which typed text waits for the end of the edit. One cost is that setting the text clears the field's own undo history, so the abandoned text can't be recovered with undo. I accept that, since it already happens whenever `showValue` sets a differing text.

A test should type a number over the maximum, end the edit, send Escape, and check that the field shows the set's number, the refusal label is hidden and the set is unchanged. It should also check that a second Escape reaches the parent, that a repeat of the first one does not, and that Escape on an untouched field goes straight through. A window with an Escape shortcut would pin down the override, and a `Panels` that holds back its answer would pin down the open question.

@@ -4,19 +4,23 @@
  * happens once, when the view is made; setRepresentedObject can then swap the set, moving the
  * change observations to the new one and refreshing the widgets. Values travel to the widgets
  * through showValue and back through store, which validates, may ask for confirmation, and writes
- * only a differing value. The showing_ and asking_ flags make store ignore signals raised while
+ * only a differing value. Escape in a line edit gives up what was typed and not stored, and shows
+ * the set's value again. The showing_ and asking_ flags make store ignore signals raised while
  * showValues fills the widgets or while a question is open.
  */
 #include "VOOptionSetViewController.hpp"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QSpinBox>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "VOLocalizedForm.hpp"
 #include "VOOptionSet.hpp"
@@ -89,6 +93,47 @@
     default: return value.toString();
   }
 }
+
+// The option of the widget's key as the set holds it now; an invalid value without a set.
+QVariant HeldValue(const VOOptionSet* set, const QWidget* widget) {
+  return set ? set->property(widget->property(kOptionKey).toByteArray().constData()) : QVariant();
+}
+
+// Uses Escape in a field to put its value back, but only while `pending` says that there is
+// something to put back; any other Escape goes on to the window, which may close on it. The filter
+// belongs to the field it watches.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* field, std::function<bool()> pending, std::function<void()> putBack)
+      : QObject(field), pending_(std::move(pending)), putBack_(std::move(putBack)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // The repeats of a held key are used up with the press that put the value back. Nothing is
+    // pending by then, so they would otherwise reach the window.
+    if (!key->isAutoRepeat()) used_ = false;
+    if (!used_ && !pending_()) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; it then arrives
+    // here once more as a key press, which does the work.
+    event->accept();
+    if (type == QEvent::KeyPress && !used_) {
+      used_ = true;
+      putBack_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> pending_;
+  std::function<void()> putBack_;
+  bool used_ = false;  // the last separate press of Escape put the value back
+};
 
 }  // namespace
 
@@ -146,6 +191,17 @@
     if (widget->property(kOptionKey).toString().isEmpty()) continue;
     // Labels are bound too, but match no branch below: they show values and have nothing to store.
     bound_.append(widget);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      const auto pending = [this, edit] {
+        // While a question is open the field keeps what was typed, until the answer comes.
+        if (!set_ || asking_) return false;
+        if (edit->text() != HeldValue(set_, edit).toString()) return true;
+        // The old value typed again by hand can still have the refusal of an earlier text under it.
+        const QLabel* refusal = refusalLabel(edit);
+        return refusal && refusal->isVisibleTo(this);
+      };
+      new EscapeFilter(edit, pending, [this, edit] { showValue(edit); });
+    }
     if (auto* field = qobject_cast<QLineEdit*>(widget); field && widget->property(kOptionMaximum).isValid()) {
       // A number field takes what is typed as it is, or refuses it with a word under it and
       // changes nothing: never a silent correction.
@@ -234,8 +290,7 @@
 }
 
 void VOOptionSetViewController::showValue(QWidget* widget) {
-  const QByteArray key = widget->property(kOptionKey).toByteArray();
-  const QVariant value = set_ ? set_->property(key.constData()) : QVariant();
+  const QVariant value = HeldValue(set_, widget);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     const QString text = DisplayText(value);
     label->setText(text.isEmpty() ? foundation::LocalizedString(QStringLiteral("options.none")) : text);
@@ -243,6 +298,8 @@
     // Setting equal text again would move the cursor to the end and clear the field's own undo
     // history.
     if (field->text() != value.toString()) field->setText(value.toString());
+    // The refused text is gone, so its explanation goes too; Escape relies on this, even when the
+    // text was already equal.
     showRefusal(field, false);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setValue(int(value.toULongLong()));
